Opening an exported run in a spreadsheet and saving it again as comma-separated CSV changes its comment lines. The spreadsheet pads them with empty cells up to the table's width, may put quotes around them, and may start the file with a UTF-8 byte order mark. The reader then takes the extra commas as part of the facts, or refuses the file because a comment line no longer looks like one. Such a file should read back with the facts it was exported with. Files that are not padded this way should keep their comment texts unchanged, including any trailing commas.

TReader::Read recognises a comment line only by a leading "# ", and it passes everything after those two characters to Comment. That is right for the text the program writes itself, where a comment is one free line and not a row of cells. A spreadsheet makes no such distinction. It splits each line at its commas, and on saving it writes every row out to the full width of the table. The comment lines therefore come back with trailing commas, and Read passes those commas on as if they belonged to the fact.

Take a four-column table and the period line with a value of 5. Saved again, it becomes `# Период измерений, мс: 5,,`, and today Comment receives `Период измерений, мс: 5,,`. The number conversion probably fails on that and leaves a zero period. The mode line arrives as `Серво-режим: Скорость,,,`, so the mode name probably keeps the commas and no longer matches any name that protocol::ModeNamed knows. These errors are worse than a refusal, because the run loads and looks sound.

Quoting causes a different failure. A run name that contains quotes is saved as `"# Прогон: тест ""A""",,,`. This line starts with a quote character, so the present condition sends it to Header instead of Comment, and the file is probably refused there. A byte order mark has the same effect on the first line: its bytes stand before the "# ", so that line is also taken for the header.

I cannot simply strip trailing commas from every comment. A run name or a controller identification may end in a comma, and an ordinary file has to keep it. One line can settle the question for the whole file, namely the period line. It ends in a number, so the program's own output never ends it with a comma, while in a padded four-column file it always gains empty cells. The new Padded function looks through the leading comment lines for it and reports whether its last cell is empty. I prefer this to requiring padding on every comment, because a controller text with several commas of its own may already fill the width and gain none.

Once a file is known to be padded, Unpadded restores each comment. It takes the cells from HeaderCells, which already handles quotes and doubled quotes, drops the empty cells at the end and joins the rest with commas. The period line above gives the cells `# Период измерений`, ` мс: 5` and two empty ones, so Comment now receives `Период измерений, мс: 5`. The quoted name line gives `Прогон: тест "A"`. In a file that is not padded, the text after "# " goes to Comment exactly as before, and a line starting with a quoted "# " still goes to Header.

The carriage return has to be removed before the padding check, because otherwise the last cell of a CR LF line would hold a CR and not be empty. I therefore strip it from all the lines in one loop ahead of the main one. FLine still goes up once for every line, including empty ones, so the line numbers in refusals keep matching the file. The byte order mark is dropped once, at the start of the text, before it is split into lines.

Two limits remain. In a padded file, a text that ended in a comma loses it, because `a,` and `a` padded to the same width are identical. A table with only the time and one series is no wider than the period line, so that line gains no padding and the file reads as it does now. The program's own tables probably always have three series, so I accept this.

A test should take a written run, pad its comment lines to four cells, and expect the same facts as from the original. It should repeat this with CR LF endings, with a byte order mark and with a quoted name. Another case should check that a name ending in a comma survives in an ordinary file. The fuzz target reads a run, writes it and reads it again, and that stays stable because a written period line never ends in an empty cell.

@@ -3,8 +3,9 @@
  * text one line at a time. Lines starting "# " before the header fill in the run's facts. The
  * first other line is the header, naming the time and up to three series, and every later line is
  * a row of numbers added to the histories. The first bad line stops the reading, and the refusal
- * gives that line's number and a reason. A file with no header is refused as a whole. Table builds
- * on ExportTable, swapping or keeping its export line and adding the run's own lines.
+ * gives that line's number and a reason. A file with no header is refused as a whole. Comment lines
+ * that a spreadsheet padded with empty cells on saving the file again are read without the padding.
+ * Table builds on ExportTable, swapping or keeping its export line and adding the run's own lines.
  */
 #include "runs/RunCsv.h"
 
@@ -54,7 +55,7 @@
     return value;
 }
 
-// The cells of a header line, quoted cells unquoted.
+// The cells of a header line, or of a comment line saved by a spreadsheet, quoted cells unquoted.
 QStringList HeaderCells(const QString& line) {
     // Starts with one empty cell, so a line without commas is a single cell.
     QStringList cells{QString()};
@@ -69,6 +70,28 @@
         else cells.back() += c;
     }
     return cells;
+}
+
+QString Text(std::string_view part) { return QString::fromUtf8(part.data(), qsizetype(part.size())); }
+
+// Whether a spreadsheet saved the file again and filled its comment lines up with empty cells to
+// the table's width. The period line tells: it ends in a number, so as written it never ends in
+// an empty cell, while the other lines may hold a text that ends in a comma.
+bool Padded(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (!line.starts_with("# ") && !line.starts_with("\"# ")) return false;
+        const QStringList cells = HeaderCells(Text(line));
+        if (cells.join(',').startsWith(U("# ") + U(PeriodKey))) return cells.back().isEmpty();
+    }
+    return false;
+}
+
+// A comment line of a padded file as it was before: without the empty cells and the quotes.
+QString Unpadded(const QString& line) {
+    QStringList cells = HeaderCells(line);
+    while (cells.size() > 1 && cells.back().isEmpty()) cells.removeLast();
+    return cells.join(',');
 }
 
 class TReader {
@@ -169,17 +192,24 @@
     // short.
     if (bytes.size() > MaxCsvBytes) return Refuse(U("файл больше 256 МиБ"));
     bool header = false;
-    for (std::string_view line : Split(std::string_view(bytes.data(), size_t(bytes.size())), '\n')) {
+    std::string_view all(bytes.data(), size_t(bytes.size()));
+    // A spreadsheet may put a byte order mark first; it is no part of the first line.
+    if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
+    std::vector<std::string_view> lines = Split(all, '\n');
+    // Lines ending in CR LF lose the CR, so files written with either ending read alike.
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool padded = Padded(lines);
+    for (const std::string_view line : lines) {
         ++FLine;
-        // Lines ending in CR LF lose the CR, so files written with either ending read alike.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto text = [](std::string_view part) { return QString::fromUtf8(part.data(), qsizetype(part.size())); };
         bool ok = true;
         // Empty lines are skipped but still counted, so reported line numbers match the file.
         if (line.empty()) continue;
+        // In a padded file a comment line may be quoted as well.
+        const bool comment = line.starts_with("# ") || (padded && line.starts_with("\"# "));
         // After the header a "# " line is no longer a comment; it is read as a row and refused.
-        if (line.starts_with("# ") && !header) ok = Comment(text(line.substr(2)));
-        else if (!header) ok = header = Header(text(line));
+        if (comment && !header) ok = Comment(padded ? Unpadded(Text(line)).mid(2) : Text(line.substr(2)));
+        else if (!header) ok = header = Header(Text(line));
         else ok = Row(line);
         if (!ok) return Refuse(FFault);
     }
